The table dialog is read-only, and there is no way to take its contents out of it. Ctrl+C in the table gives at most the text of one cell, and the channel plan, LNB and satellite dialogs turn selection off, so a user who wants those values elsewhere has to retype them. Let the user copy from the table with the standard copy shortcut and from a right-click menu. Selected rows should be copied, or the whole table when nothing is selected, together with whichever headers are showing, as text that pastes into a spreadsheet as rows and columns.

The constructor sets the view up for reading only: NoEditTriggers keeps cells from being edited, and SelectRows makes a click select a whole row. Nothing there deals with the clipboard, so the only copying is what Qt's item view does by itself, which is to put the text of the current cell on the clipboard when the copy keys are pressed. A user who selects three rows and presses Ctrl+C therefore gets one cell and no hint that the rest is missing.

The callers make the gap wider. The channel plan, LNB and satellite views all set NoSelection on tableView(), so in those dialogs a user cannot even mark the rows they want. A copy that worked strictly on the selection would do nothing in exactly the places where the dialog is used. That settles the main rule: if some rows are selected, I copy those, and if none are, I copy the whole table.

I put the feature on the view as a QAction with a "Copy" text, and I switch the view's context menu policy to ActionsContextMenu. One object then supplies both the keyboard shortcut and the right-click entry, and Qt builds the menu, so no handler is needed for the menu event. The alternative is to override a key or context menu event in TableViewDialog, but that needs new declarations in the class for something the constructor can set up alone. A further button in the button box is another option, but it would change the look of every dialog and the box that buttonBox() hands to callers.

The shortcut context is Qt::WidgetShortcut, so the keys work only while the table itself has the focus. The default, a window-wide shortcut, would also take Ctrl+C away from another item view in the same dialog, such as a second table that a caller might add. I use setShortcuts with QKeySequence::Copy instead of one literal key, because some platforms have more than one standard key combination for copying. The action's shortcut is handled before the key press reaches the view, so the one-cell copy no longer happens in this dialog. That is a difference a user can notice, and it is the intended one.

The text itself is built from the view and not from m_model. The dialog also allows a caller to set its own model on tableView(), and in that case m_model is null or is not what the user is looking at. Reading view->model() covers both cases with the same code. It also lets me respect what the view hides: rows and columns for which isRowHidden or isColumnHidden is true are skipped, so the user does not paste values that were not on the screen.

For the selection I walk the rows and ask rowIntersectsSelection for each one. The obvious alternative, selectedRows(), returns only rows in which all columns are selected, so it would miss rows if a caller changed the selection behaviour to single cells. Collecting selectedIndexes() would need sorting and removal of duplicates, since it returns one index per cell in the order of the selection. The walk gives each row once and from top to bottom, regardless of the order in which the user clicked. Its cost is one query per row, which is small for a table that a person reads in a dialog.

Fields are joined with tabs and rows with line feeds, which is what spreadsheets accept from plain text. A tab or a line break inside a cell would shift everything after it, so copiedField replaces each such character with a space. I prefer that to quoting the field, because quotes would show up when the text is pasted into a message or a plain editor. Calling simplified() would be shorter, but it also trims the ends and merges runs of ordinary spaces, and those do no harm to the layout.

Values go through QVariant::toString(), so a number is copied in its plain form. The view's delegate may show the same number with the group separators of the locale, and for pasting into another program the plain form is the more useful one. An integer 1234 is copied as "1234" even where the screen shows a separator in it.

Headers follow their visibility. setHeaderLabels hides a header when it gets an empty list, so isHidden() on the header already records whether the labels mean anything to the user. If the horizontal header is showing, its labels form the first line. If the vertical header is showing, each row starts with its name, and the header line gets an empty first field so that the columns still line up. I test isHidden() and not isVisible(), because isVisible() is also false while the dialog itself has not been shown. The comment in setHeaderLabels gets a mention of this second effect, since whoever changes the hiding now changes the copied text too.

Take a channel plan dialog with the labels "Channel type" and "Count" and the rows "DVB-S2", 12 and "DVB-S", 4, with the vertical header hidden, which is probably how that view fills it. Today Ctrl+C there yields at most one text such as "DVB-S2". With the action it yields three lines: "Channel type", tab, "Count"; then "DVB-S2", tab, "12"; then "DVB-S", tab, "4". There is no line feed after the last line.

A second example uses a selection. The dialog has four rows and two columns, horizontal labels "Parameter" and "Value", a vertical header still showing its default numbers, and 42 in row 3, column 1. With that last row selected, the first line is an empty field, "Parameter" and "Value", and the second is "4", an empty field and "42". The 4 is the number the vertical header displays for row index 3. Today the same keys give only the current cell, which is empty if the user clicked in the first column.

The empty cases need care because a copy overwrites whatever the clipboard holds. Before any model is set, view->model() is null, and tableText returns an empty string before it touches the selection model, which is null at that point as well. A table with no rows, or with every column hidden, also gives an empty string, even if its header is showing, because a line of labels alone is hardly what someone wants to copy. In all of these cases the clipboard keeps its content. The menu entry stays enabled, since a model can arrive through tableView() without the dialog being told.

A test can trigger the action from tableView()->actions() and then read the clipboard, which avoids depending on window focus. It should pin down the full text with NoSelection, a selection of two rows made from bottom to top, a hidden header against a showing one, a cell with a tab in it, and an unchanged clipboard when there is no table. A model set directly on tableView() deserves its own case, since it bypasses m_model. The menu text goes through tr(), so the translations need an entry for "Copy"; until they have one, the English word appears.

@@ -3,6 +3,10 @@
  * owns. setSize has to come first, since it creates the model the cell and header calls write to;
  * setData calls it itself and then writes the pairs. Each new table starts without labels, so
  * labels belong after the call that sizes it.
+ *
+ * The user can copy from the table, with the copy keys or the context menu: the selected rows, or
+ * the whole table when none is selected, as lines of tab-separated texts. The copy reads the view,
+ * so it also works for a model that the caller sets on tableView().
  */
 #include "dialogs/tableviewdialog.h"
 
@@ -10,11 +14,89 @@
 
 #include "widgets/tableviews.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 
 namespace Ostrel {
 namespace Views {
+
+namespace {
+
+// One field of the copied text. Tabs and line breaks part the fields and rows there, so inside a
+// field they become spaces.
+QString copiedField(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows from top to bottom, or every row that is not hidden when none is selected.
+QList<int> rowsToCopy(const QTableView *view)
+{
+    const QModelIndex root = view->rootIndex();
+    QList<int> shown;
+    QList<int> selected;
+    for (int row = 0; row < view->model()->rowCount(root); ++row) {
+        if (view->isRowHidden(row))
+            continue;
+        shown.append(row);
+        if (view->selectionModel()->rowIntersectsSelection(row, root))
+            selected.append(row);
+    }
+    return selected.isEmpty() ? shown : selected;
+}
+
+QList<int> columnsToCopy(const QTableView *view)
+{
+    QList<int> shown;
+    for (int column = 0; column < view->model()->columnCount(view->rootIndex()); ++column) {
+        if (!view->isColumnHidden(column))
+            shown.append(column);
+    }
+    return shown;
+}
+
+// The rows to copy with the headers that are showing; empty when there is no row or column.
+QString tableText(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return QString();
+    const QList<int> rows = rowsToCopy(view);
+    const QList<int> columns = columnsToCopy(view);
+    if (rows.isEmpty() || columns.isEmpty())
+        return QString();
+
+    const bool withRowNames = !view->verticalHeader()->isHidden();
+    QStringList lines;
+    if (!view->horizontalHeader()->isHidden()) {
+        QStringList fields;
+        // The corner above the row names.
+        if (withRowNames)
+            fields.append(QString());
+        for (int column : columns)
+            fields.append(copiedField(model->headerData(column, Qt::Horizontal)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (int row : rows) {
+        QStringList fields;
+        if (withRowNames)
+            fields.append(copiedField(model->headerData(row, Qt::Vertical)));
+        for (int column : columns)
+            fields.append(copiedField(model->index(row, column, view->rootIndex()).data()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TableViewDialog::TableViewDialog(QWidget *parent) : QDialog(parent), ui(new Ui::TableViewDialog)
 {
@@ -23,6 +105,20 @@
     ui->tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stretchColumns();
     ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: other widgets in the dialog keep their own copy keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = tableText(ui->tableView);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    ui->tableView->addAction(copy);
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ui->buttonBox->setCenterButtons(true);
     ui->buttonBox->setStandardButtons(QDialogButtonBox::Ok);
 }
@@ -82,7 +178,8 @@
         return;
     QHeaderView *header =
         orientation == Qt::Horizontal ? ui->tableView->horizontalHeader() : ui->tableView->verticalHeader();
-    // An empty list hides the header, which setData uses; labels given later show it again.
+    // An empty list hides the header, which setData uses; labels given later show it again. A
+    // hidden header is also left out of the copied text.
     header->setVisible(!labels.isEmpty());
     for (int i = 0; i < labels.size(); ++i)
         m_model->setHeaderData(i, orientation, labels.at(i), Qt::EditRole);
